The COMTRADE data type tests find the time stamps by index arithmetic from the data type line, and each test repeats the offsets for the first sample and the trigger. When a header has no data type line, the lookup records a failure but still returns a usable-looking index. The tests then subtract from it and read outside the list, so a clean failure can become a crash. Reading the type and both stamps should be one step with named results. A missing type line, or one without two lines before it, should fail safely. Keep every existing expectation.

TypeLine returns the position of the data type line in a header. The tests that care about the stamps then compute the rest themselves: index minus 2 is the first sample's stamp and index minus 1 is the trigger's. That arithmetic stands in the round trip test, in the unusable trigger test for the first and the second save, and in the test of a window without a header. The save options test uses the index only to fetch the type line itself. No caller wants the position for its own sake, so the function returns the wrong thing.

The failure path makes this more than a matter of style. When no line matches, TypeLine calls ADD_FAILURE, which does not stop the test, and returns 0. The callers then evaluate out[t - 2] with t equal to 0. Because t is a size_t, the subtraction wraps to a huge index, and operator[] on a vector does not check it. The behaviour is undefined and probably a crash, which would hide the "no data type line" message and stop the rest of the test binary.

This can plausibly happen just when the tests are needed. The unusable trigger test and the window test pass the result of Save on without first checking that it names a file. If a save fails, the header list is probably empty. For an empty list TypeLine gives 0, out[t - 2] asks for element SIZE_MAX - 1, and in the save options test cfg[TypeLine(cfg)] asks for element 0 of a list that has none.

I want the lookup to return the three texts instead of a number. A small struct, TTypeAndStamps, holds First, Trigger and Type, and the function TypeAndStamps fills it from the matching line and the two lines before it. The offsets then stand in one place, next to the comment that explains them, and the expectations read as what they check: out.Trigger rather than out[t - 1]. On failure the function still calls ADD_FAILURE with the same message, but it returns empty texts, which are safe to compare.

I considered keeping TypeLine and adding an ASSERT on the index in each test. That would repeat the guard at every use and leave the offsets scattered. A fatal assertion inside the function is no option either, because GoogleTest's ASSERT macros need a function that returns void. Throwing an exception would end the test body at once and lose the later comparisons, while a recorded failure with an empty result fits the way the function already reports.

The loop has to start at index 2, since only from there do cfg[i - 2] and cfg[i - 1] exist. This changes one malformed case: a type line at index 0 or 1 now counts as missing. Under the present code, index 1 makes the first stamp's subtraction wrap in the same way, and the save options test would accept such a header because it reads only the type. A header without room for two stamps before its type is broken, so reporting it is stricter and loosens nothing. The type text stays untrimmed in the result, as cfg[i] is today, so the exact comparisons with the type name keep their strength.

As an example, take a list of four lines: a rate line, "06/05/2024,07:08:09.098000", "06/05/2024,07:08:09.100000" and "BINARY". Today TypeLine gives 3, and the test reads elements 1 and 2. Afterwards First and Trigger hold those same two texts and Type holds "BINARY", so the same expectations pass. With an empty list, today's code records the failure and then reads out of bounds. Afterwards it records the failure, First is "", and the comparison with the expected stamp fails in the ordinary way.

Every use moves over, so TypeLine can go. In the round trip test, two empty stamps would compare equal if both headers lacked a type line, but the lookup has already recorded a failure by then, so the test cannot pass silently. The existing expectations already pin the behaviour down: the literal stamps, the comparison with the source's header, the equality of the second save with the first, and the type names. No new case is needed, and all of these keep their expected values.

@@ -92,13 +92,19 @@
   return lines;
 }
 
-// The index of the data type line (the two time stamps stand before it).
-size_t TypeLine(const std::vector<std::string>& cfg) {
-  for (size_t i = 0; i < cfg.size(); ++i)
+// The data type line of a header and the two time stamps that stand before it: the first
+// sample's and the trigger's.
+struct TTypeAndStamps {
+  std::string First, Trigger, Type;
+};
+
+// Empty texts, with a test failure, when no data type line follows two other lines.
+TTypeAndStamps TypeAndStamps(const std::vector<std::string>& cfg) {
+  for (size_t i = 2; i < cfg.size(); ++i)
     for (T t : {T::Ascii, T::Binary, T::Binary32, T::Float32})
-      if (SameTextAscii(Trim(cfg[i]), CmtdDataTypeName(t))) return i;
+      if (SameTextAscii(Trim(cfg[i]), CmtdDataTypeName(t))) return {cfg[i - 2], cfg[i - 1], cfg[i]};
   ADD_FAILURE() << "no data type line";
-  return 0;
+  return {};
 }
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -210,12 +216,12 @@
   const std::vector<std::string> in = HeaderLines(src), out = HeaderLines(saved);
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(Fields(out[0]).back(), form.rev1999 ? "1999" : "2013");
-  const size_t ti = TypeLine(in), to = TypeLine(out);
-  EXPECT_EQ(out[to], CmtdDataTypeName(target));
+  const TTypeAndStamps read = TypeAndStamps(in), written = TypeAndStamps(out);
+  EXPECT_EQ(written.Type, CmtdDataTypeName(target));
   // The first sample's and the trigger's stamps to the microsecond.
-  EXPECT_EQ(out[to - 2], in[ti - 2]);
-  EXPECT_EQ(out[to - 1], in[ti - 1]);
-  EXPECT_EQ(out[to - 1], "15/03/2026,10:20:30.123456");
+  EXPECT_EQ(written.First, read.First);
+  EXPECT_EQ(written.Trigger, read.Trigger);
+  EXPECT_EQ(written.Trigger, "15/03/2026,10:20:30.123456");
 
   auto again = Open(saved);
   ASSERT_TRUE(again);
@@ -545,19 +551,18 @@
       SCOPED_TRACE(std::string(CmtdDataTypeName(type)) + " " + FormName(form));
       TempDir dir;
       const std::string saved = Save(*w, dir.File("c.cfg"), type, form);
-      const std::vector<std::string> out = HeaderLines(saved);
-      const size_t t = TypeLine(out);
-      EXPECT_EQ(out[t - 2], "15/03/2024,10:20:30.654321");
-      EXPECT_EQ(out[t - 1], "01/01/1970,00:00:07.000250");
+      const TTypeAndStamps once = TypeAndStamps(HeaderLines(saved));
+      EXPECT_EQ(once.First, "15/03/2024,10:20:30.654321");
+      EXPECT_EQ(once.Trigger, "01/01/1970,00:00:07.000250");
       auto again = Open(saved);
       ASSERT_TRUE(again);
       EXPECT_EQ(again->Warnings(), w->Warnings());
       ExpectSameValues(*w, *again, TKeep::Exact);
       // A second save of the reopened record writes the same stamps again.
-      const std::vector<std::string> twice =
-          HeaderLines(Save(*again, dir.File("d.cfg"), type, form));
-      EXPECT_EQ(twice[TypeLine(twice) - 2], out[t - 2]);
-      EXPECT_EQ(twice[TypeLine(twice) - 1], out[t - 1]);
+      const TTypeAndStamps twice =
+          TypeAndStamps(HeaderLines(Save(*again, dir.File("d.cfg"), type, form)));
+      EXPECT_EQ(twice.First, once.First);
+      EXPECT_EQ(twice.Trigger, once.Trigger);
     }
   }
 }
@@ -566,11 +571,10 @@
 TEST(CmtdDataTypes, AWindowWithoutAHeaderWritesItsOwnStamp) {
   auto w = tavlon::test::MakeWindow({{JelTip_valos, "U", {1, 2, 3}, {-2, -1, 0}}});
   TempDir dir;
-  const std::vector<std::string> out =
-      HeaderLines(Save(*w, dir.File("c.cfg"), T::Binary, kForms[0]));
-  const size_t t = TypeLine(out);
-  EXPECT_EQ(out[t - 2], "06/05/2024,07:08:09.098000");
-  EXPECT_EQ(out[t - 1], "06/05/2024,07:08:09.100000");
+  const TTypeAndStamps out =
+      TypeAndStamps(HeaderLines(Save(*w, dir.File("c.cfg"), T::Binary, kForms[0])));
+  EXPECT_EQ(out.First, "06/05/2024,07:08:09.098000");
+  EXPECT_EQ(out.Trigger, "06/05/2024,07:08:09.100000");
 }
 
 // A header read as UTF-8 is written as UTF-8, also where every character has a place in the
@@ -688,7 +692,7 @@
   // The default type is BINARY.
   ASSERT_TRUE(w->SaveAs(dir.File("plain.cfg"), TSaveOptions()).Saved);
   std::vector<std::string> cfg = HeaderLines(dir.File("plain.cfg"));
-  EXPECT_EQ(cfg[TypeLine(cfg)], "BINARY");
+  EXPECT_EQ(TypeAndStamps(cfg).Type, "BINARY");
 
   // A combined save under a header's name writes the .cff beside it, of revision 2013
   // whatever the revision asked, and the window takes its name.
@@ -701,7 +705,7 @@
   EXPECT_FALSE(FileExists(dir.File("one.cfg")));
   cfg = HeaderLines(dir.File("one.cff"));
   EXPECT_EQ(Fields(cfg[0]).back(), "2013");
-  EXPECT_EQ(cfg[TypeLine(cfg)], "FLOAT32");
+  EXPECT_EQ(TypeAndStamps(cfg).Type, "FLOAT32");
   auto again = Open(dir.File("one.cff"));
   ASSERT_TRUE(again);
   ExpectSameValues(*w, *again, TKeep::Exact);
